The tests that keep floating loss numbers clear of each other and of badges are hard to trust and hard to read. The box estimate exists twice, so the copies can drift apart, and a failure gives only a frame number, not which labels collide or by how much. The check of neighbouring texts never makes sure that they are still showing, and it runs only on a first strike. Please use one box estimate, make failures explain the overlap, require those neighbours to be in use, and cover reused texts, including after Clean.

The overlap tests rest on an estimate: each character counts as 0.7 of the font size, a minus counts as 0.42, and the height is 1.17 font sizes. That estimate is written out as a `box` lambda in the test with `t1`, `t2` and `t3`, and again in the badge test. The `apart` lambda beside it is copied as well. The arithmetic is the same in both places, and only the parameter type differs.

Nothing holds the two copies together. If someone corrects the minus to another width in one test, the other keeps judging by the old number, and the two tests then disagree about what covering means. The explanation of the widths also stands beside only one of the copies. The badge test therefore shows 0.42 and 0.7 without saying where they come from.

The second weakness is what a failure says. `apart` returns a plain bool, so `EXPECT_TRUE` can add only the frame number from the streamed message. In the neighbour test the expression at least tells the reader which variables are involved. It does not say whether the boxes touch by a rounding error or lie fully on top of each other, and those two failures point to very different bugs.

Take two "-100" texts at font size 0.5, at the same height, with their centres 0.7 apart. Each box is 2.52 * 0.5 = 1.26 wide and 0.585 high, so they overlap by 0.56 sideways and by the full 0.585 in height. Today this yields a false value and, say, "frame 0". With the new comparison the message reads roughly "-100 and -100 overlap by 0.56 by 0.585", followed by the same frame number.

If the second centre moves to 1.3, the first box ends at 0.63 and the second begins at 0.67, so both the old and the new comparison pass. I keep the condition itself exactly as it is, including `<=`, so touching edges still count as apart. This work must not make the tests stricter or looser about geometry. It should only make one definition serve both tests.

The third weakness is in the loop of 60 frames. It compares positions and never asks whether the texts are in use. If a text returned to the pool early, its node would presumably still have a position, and the remaining comparisons would pass or fail on something no player sees. The badge test already guards against this with `InUse()` in its loop condition, but the neighbour test has no such guard.

Requiring `InUse()` in every compared frame is safe for the present timing. The component moves for 0.5 s and then fades for 0.5 s, and headless frames last 1/60 s. The last comparison comes after 59 frames, about 0.983 s in, just before the show ends. The check has to stand before `RunFrames(1)`, because after the 60th step the text may already be idle.

For the shared pieces I use two free functions in the anonymous namespace, `BoxOf` and `Apart`, both taking `TextLabel` pointers. The label is the common ground: the badge is one, and a loss text reaches its own through `textMesh`. `Apart` returns `testing::AssertionResult`, which GoogleTest offers for exactly this need, so call sites stay ordinary `EXPECT_TRUE` lines and can still stream the frame. A bool plus a hand-written message at each call would bring the duplication back.

One detail changes for the neighbour test. It used to read the position from the text's own node, whereas `BoxOf` reads it from the label's node, as the badge test already does. These are probably the same node. Even if the label sat on a child with a fixed offset, all three texts would shift alike and their distances would stay the same, so the outcome of the comparison should not depend on it.

The frame loop becomes a static member of the fixture class, because `RunFrames` is a protected member of `EngineTest`. It takes a list of texts and compares each pair once, so three texts give the same three comparisons as before. I leave the badge loop where it is. It compares one text with one badge, moves the badge between rounds and has its own length, so forcing it into the same helper would cost more parameters than it saves.

With that helper in place, the missing case is cheap to write. The existing neighbour test works on texts made for that test, yet during play most loss numbers probably come from the pool. A reused text carries state from its last show, such as its path and any step aside, and leftovers there could push it to a wrong place or make others avoid an empty spot.

The new test strikes twice with the same blows at `a` and `b`. After the first strike it waits 1.1 s, which is longer than the 1 s a text lives, so all three are idle. The first text of the second strike has nobody to avoid and has to start exactly at `a` plus `kRise`, that is at (0, 0.45, 0). Then the other two follow, all three must stay apart while shown, and the instance count must still be 3.

The same reasoning applies to `Clean`. After it, the test accepts either old text for `c`, but it does not count the instances, and it does not look at where `c` appears. A hidden text that still claimed its spot would shift `c` unnoticed. I add that two instances exist and that `c` starts at (0, 0.45, 0), directly after the spawn and before the 0.7 s wait, because the drift changes the position from then on.

I deliberately do not pin which pooled text is taken, nor the direction or size of a step aside. The existing check leaves the choice between `a` and `b` open, and the sideways drift is random, so such expectations would tie the tests to details rather than to the promise that texts stay readable. `std::min` and `std::max` need `<algorithm>`, and the list parameter needs `<initializer_list>`. The opening comment should also say that the texts are compared while in use and what a failure reports.

@@ -3,9 +3,11 @@
  * that they keep clear of each other and of other labels. Spawn takes an idle text or makes a new
  * one; the text moves, fades and then reports InUse as false. Clean ends all shows at once. The
  * overlap tests estimate each text's box from its characters and font size and compare boxes frame
- * by frame.
+ * by frame while the texts are in use. A failed comparison names both texts and their overlap.
  */
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,44 @@
 
 namespace {
 
-class MinusStrengthTextTest : public EngineTest {};
+engine::Rect BoxOf(const engine::TextLabel* label) {
+    float w = 0.f;
+    // Estimates the width as 0.42 of the font size for a minus and 0.7 for any other character:
+    // "-100" gives 0.42 + 3 * 0.7 = 2.52 font sizes.
+    for (char c : label->GetText()) w += c == '-' ? 0.42f : 0.7f;
+    w *= label->fontSize;
+    float h = label->fontSize * 1.17f;
+    Vec3 p = label->GetNode()->Position();
+    return engine::Rect{p.x - w / 2.f, p.y - h / 2.f, w, h};
+}
+
+// Two boxes are apart if one ends before the other begins on either axis; touching edges count as
+// apart. Otherwise the failure names both texts and gives the overlap in x and in y.
+testing::AssertionResult Apart(const engine::TextLabel* a, const engine::TextLabel* b) {
+    const engine::Rect r = BoxOf(a), o = BoxOf(b);
+    if (r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a->GetText() << " and " << b->GetText() << " overlap by "
+           << std::min(r.x + r.w, o.x + o.w) - std::max(r.x, o.x) << " by "
+           << std::min(r.y + r.h, o.y + o.h) - std::max(r.y, o.y) << "; ";
+}
+
+class MinusStrengthTextTest : public EngineTest {
+protected:
+    // Compares every pair in each of the 60 frames that freshly spawned texts show. The place of an
+    // idle text means nothing, so each text has to be in use whenever it is compared.
+    static void ExpectApartWhileShown(std::initializer_list<MinusStrengthText*> texts) {
+        for (int frame = 0; frame < 60; ++frame) {
+            for (auto a = texts.begin(); a != texts.end(); ++a) {
+                EXPECT_TRUE((*a)->InUse()) << "frame " << frame;
+                for (auto b = a + 1; b != texts.end(); ++b)
+                    EXPECT_TRUE(Apart((*a)->textMesh.Get(), (*b)->textMesh.Get())) << "frame " << frame;
+            }
+            RunFrames(1);
+        }
+    }
+};
 
 TEST_F(MinusStrengthTextTest, ShowsTheNegatedNumberAndDriftsToTheGivenSide) {
     struct Case {
@@ -62,27 +101,24 @@
     // Starts at the same point as t1 while that text is still showing, so the two would cover each
     // other if neither gave way.
     MinusStrengthText* t3 = MinusStrengthText::Spawn(1000, a, false);
-    auto box = [](MinusStrengthText* t) {
-        float w = 0.f;
-        // Estimates the width as 0.42 of the font size for a minus and 0.7 for any other
-        // character: "-100" gives 0.42 + 3 * 0.7 = 2.52 font sizes.
-        for (char c : t->textMesh->GetText()) w += c == '-' ? 0.42f : 0.7f;
-        w *= t->textMesh->fontSize;
-        float h = t->textMesh->fontSize * 1.17f;
-        Vec3 p = t->GetNode()->Position();
-        return engine::Rect{p.x - w / 2.f, p.y - h / 2.f, w, h};
-    };
-    auto apart = [](engine::Rect r, engine::Rect o) {
-        // Two boxes are apart if one ends before the other begins on either axis; touching edges
-        // count as apart.
-        return r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-    };
-    for (int frame = 0; frame < 60; ++frame) {
-        EXPECT_TRUE(apart(box(t1), box(t2))) << "frame " << frame;
-        EXPECT_TRUE(apart(box(t1), box(t3))) << "frame " << frame;
-        EXPECT_TRUE(apart(box(t2), box(t3))) << "frame " << frame;
-        RunFrames(1);
-    }
+    ExpectApartWhileShown({t1, t2, t3});
+}
+
+TEST_F(MinusStrengthTextTest, TextsFromThePoolFloatApartToo) {
+    const Vec3 a{0.f, 0.f, 0.f}, b{0.7f, 0.f, 0.f};
+    // Fills the pool; the third text is struck where the first one shows, so it has to give way.
+    MinusStrengthText::Spawn(100, a, false);
+    MinusStrengthText::Spawn(100, b, false);
+    MinusStrengthText::Spawn(1000, a, false);
+    RunFor(MinusStrengthText::kMoveDuration + MinusStrengthText::kFadeDuration + 0.1f);
+    // All three are idle again, so the first of the new strike has nobody to avoid.
+    MinusStrengthText* t1 = MinusStrengthText::Spawn(100, a, false);
+    EXPECT_EQ(t1->GetNode()->Position(), a + Vec3(0.f, MinusStrengthText::kRise, 0.f))
+        << "nothing is left of the last show";
+    MinusStrengthText* t2 = MinusStrengthText::Spawn(100, b, false);
+    MinusStrengthText* t3 = MinusStrengthText::Spawn(1000, a, false);
+    ExpectApartWhileShown({t1, t2, t3});
+    EXPECT_EQ(MinusStrengthText::Instances().size(), 3u) << "three texts served both strikes";
 }
 
 TEST_F(MinusStrengthTextTest, ABadgeThatMovesUnderItLaterIsNotCovered) {
@@ -95,17 +131,6 @@
     // Parks the badge far away, so the text starts undisturbed.
     n->SetPosition({5.f, 5.f, 0.f});
     RunFrames(3);
-    auto box = [](engine::TextLabel* l) {
-        float w = 0.f;
-        for (char c : l->GetText()) w += c == '-' ? 0.42f : 0.7f;
-        w *= l->fontSize;
-        float h = l->fontSize * 1.17f;
-        Vec3 p = l->GetNode()->Position();
-        return engine::Rect{p.x - w / 2.f, p.y - h / 2.f, w, h};
-    };
-    auto apart = [](engine::Rect r, engine::Rect o) {
-        return r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-    };
     // Both places are worked out before the loop starts, so the second is 0.2 right of the text's
     // first position, wherever the text has gone since.
     for (Vec3 at : {t->GetNode()->Position(), t->GetNode()->Position() + Vec3(0.2f, 0.f, 0.f)}) {
@@ -116,7 +141,7 @@
         // The two rounds take about 45 frames with the waits, some 0.75 s, which is less than the
         // 1 s a text lives.
         for (int frame = 0; frame < 20 && t->InUse(); ++frame) {
-            EXPECT_TRUE(apart(box(t->textMesh.Get()), box(badge))) << "frame " << frame;
+            EXPECT_TRUE(Apart(t->textMesh.Get(), badge)) << "frame " << frame;
             RunFrames(1);
         }
     }
@@ -138,6 +163,9 @@
     MinusStrengthText* c = MinusStrengthText::Spawn(8, {}, false);
     // Both texts are idle after Clean, so either may be taken, but no third one may be made.
     EXPECT_TRUE(c == a || c == b);
+    EXPECT_EQ(MinusStrengthText::Instances().size(), 2u);
+    EXPECT_EQ(c->GetNode()->Position(), Vec3(0.f, MinusStrengthText::kRise, 0.f))
+        << "hidden texts take up no room";
     RunFor(0.7f);
     EXPECT_TRUE(c->InUse()) << "the cleaned text's old tweens do not end the new show";
 }
